The timeline cases pressOfNothingDoesNothing and anAdvertisementThatCannotBeSkippedStaysUp await no journal entry, so they pass even when no press works or no advertisement is ever shown. Each should also require an entry proving that presses work, or that the advertisement really stayed up.

Both cases have an empty list of awaited entries and only name entries that must be missing. A journal that holds nothing satisfies them. If `press` events stop working altogether, pressOfNothingDoesNothing still passes, because "40 Play" is missing for the wrong reason. The advertising case has the same flaw: if the Probe's show at frame 45 is lost, or the advertisement is closed without a result, "51 result Skipped" and "46 result Finished" are missing as well, although the case's name claims that the advertisement stays up.

I want each case to contain its own proof, so I let a second event follow the one that must have no effect. A press of `ButtonPlay` at frame 42 has to give "42 Play", just as the neighbouring case gets "40 Play" from a press at 40. For the advertisement, a `Finished` outcome at frame 60 has to give "61 result Finished", since a report comes one frame after its cause. `SimulatedAdService::completeShow` refuses a skip of an advertisement that cannot be skipped and changes nothing, so it should still be up to take the later outcome. An outcome given while nothing is showing has no show left to end, because the Probe shows just one advertisement.

The alternative is a new field for texts that may appear at no frame. That would catch late entries, but an empty journal would still pass, so it leaves the actual fault in place.

With presses broken, the journal has no Play entry: the present case passes, while the new one fails on the missing "42 Play". With the show lost, the present advertising case passes and the new one fails on "61 result Finished". The entries that must be missing today stay in the lists. I add "41 Play", which catches the unknown press acting a frame late, and "51 result Finished", which catches a refused skip being turned into a normal finish. How the timeline treats a refused skip is probably just to go on, since the present case already runs past it to a successful end.

@@ -89,7 +89,11 @@
                    {}},
         EffectCase{
             "pressSendsTheButtonsMessage", R"([{"frame": 40, "press": "ButtonPlay"}])", {"40 Play"}, {"41 Play"}},
-        EffectCase{"pressOfNothingDoesNothing", R"([{"frame": 40, "press": "Nobody"}])", {}, {"40 Play"}},
+        // The second press shows that presses work here, so the first one's silence is due to its name.
+        EffectCase{"pressOfNothingDoesNothing",
+                   R"([{"frame": 40, "press": "Nobody"}, {"frame": 42, "press": "ButtonPlay"}])",
+                   {"42 Play"},
+                   {"40 Play", "41 Play"}},
         EffectCase{"pointerOverTheInterface",
                    R"([{"frame": 41, "pointer": [640, 360]}, {"frame": 44, "pointer": [10, 10]},
                       {"frame": 46, "pointer": [600, 400]}, {"frame": 48, "pointer": null}])",
@@ -135,10 +139,12 @@
                    {"46 result Failed"},
                    {},
                    R"({"initializeAds": true, "showAdAt": 45})"},
+        // The outcome at 60 gives a result only if the advertisement was shown and is still up after the
+        // refused skip; without it, an advertisement that never came up would pass as well.
         EffectCase{"anAdvertisementThatCannotBeSkippedStaysUp",
-                   R"([{"frame": 50, "ad": "Skipped"}])",
-                   {},
-                   {"51 result Skipped", "46 result Finished"},
+                   R"([{"frame": 50, "ad": "Skipped"}, {"frame": 60, "ad": "Finished"}])",
+                   {"61 result Finished"},
+                   {"46 result Finished", "51 result Skipped", "51 result Finished"},
                    R"({"initializeAds": true, "showAdAt": 45, "adPlacement": "rewardedVideo"})"},
         // Set-up takes two frame starts after initialize(), which the Probe calls while the scene wakes.
         EffectCase{"setUpCompletesByItself",
